The frame benchmark spells out the same facts in several places. The component counts appear once for the ratio report and again in each Google Benchmark registration, so a changed count can silently reach one half of the output and not the other. The frame step length, the plain virtual loop and the conversion to microseconds per pass are also repeated. Each of these should be stated once, so that the registered benchmarks and the printed ratios are certain to measure the same work at the same sizes. Benchmark names, units, printed text and the measured work must stay as they are.

This program measures the same comparison twice. BM_Frame and BM_PlainLoop are registered with Google Benchmark, and main then builds its own Setup for each count and prints a ratio from interleaved samples. Both halves are meant to describe one frame against one plain loop at the same N, but nothing in the code ties them together. They agree only because the same values and the same loop are written out in each.

The counts are the most fragile part. kCounts holds 1000, 10000 and 100000 and drives the loop in main, while both BENCHMARK registrations list the same three numbers again as chained Arg calls. Suppose somebody adds 50000 to kCounts. Under the present lines main prints a ratio for 50000 components, with 20 frames per sample, but BM_Frame and BM_PlainLoop still run only at the original three sizes, and nothing complains. With the registrations reading kCounts, the same change also produces both registered benchmarks at 50000.

The work itself is repeated too. The step length 1.0 / 60 stands in the Setup constructor, in Frames and in BM_Frame, and the loop over plain calling Update stands in both Loops and BM_PlainLoop. I give Setup a Frame and a Loop member for one pass of each side, and let Frames and Loops repeat those passes frames times. The registered benchmarks then call the same two members, so there is one definition of what is being compared. The step length becomes kFrameSeconds, with the same double value as before.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The callable walks kCounts in order and sets the microsecond unit, so the names, their order and the unit come out as they do now. I write it as a captureless generic lambda, because the usual plain function has to name the library's internal benchmark type in its parameter. With auto* that name is not needed, and the lambda converts to the callback type that Apply expects.

I considered folding BM_Frame and BM_PlainLoop into one template that takes the pass as a parameter. That would save a few lines, but it would put the registered names at risk, and anyone filtering on BM_Frame or BM_PlainLoop relies on them. The two functions are short once they call the shared members, so I keep them separate. I also keep Frames and Loops as they are named, since main passes them to Bench::Interleaved and they read well there.

The conversion in the first printf is a smaller case of the same problem: m.a / s.frames * 1e6 and m.b / s.frames * 1e6 are one formula written twice. Setup owns frames, so it can also turn the seconds of a sample into microseconds per pass. At 1000 components frames is 1000, so a median sample of 0.005 seconds prints as 5.0 us under both the present expression and MicrosPerPass. The order of operations is unchanged, which keeps the rounding identical. The ratio stays m.a / m.b, because frames cancels out of it.

Since this is a benchmark, I have to be careful that the tidier form does not add work to either side. Frame and Loop are defined inside the class and are therefore implicitly inline, and an optimised build probably expands them at both call sites. Even if a call remained, it would be one per pass of at least 1000 components, on both sides alike. The calls per component are the same: one Step per frame, and one virtual Update per element of plain in the same order. The step in the constructor still runs before plain is filled, so the before-first-frame hooks stay outside every measurement.

No unit test fits here, but running the program is a sufficient check. The registered list should still show both benchmarks at 1000, 10000 and 100000 in microseconds, and main should still print its two lines per count with the same wording and goal. Temporarily adding a count to kCounts should make it appear in both halves of the output, which is the property this change is for.

@@ -16,6 +16,7 @@
 
 constexpr int kCounts[] = {1000, 10000, 100000};
 constexpr int kCallsPerSample = 1000000;
+constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kGoal = 1.5;
 
 struct Empty : Engine::Component {
@@ -28,29 +29,40 @@
   int frames;
   explicit Setup(int count) : frames(kCallsPerSample / count) {
     for (int i = 0; i < count; ++i) runtime.CreateObject("o").AddComponent<Empty>();
-    runtime.Step(1.0 / 60);  // before-first-frame hooks out of the way
+    Frame();  // before-first-frame hooks out of the way
     for (auto* c : runtime.FindObjectsOfType<Empty>()) plain.push_back(c);
   }
+  // One pass of each side: every component's hook called once.
+  void Frame() { runtime.Step(kFrameSeconds); }
+  void Loop() {
+    for (auto* p : plain) p->Update();
+  }
+  // One sample of each side: `frames` passes.
   void Frames() {
-    for (int f = 0; f < frames; ++f) runtime.Step(1.0 / 60);
+    for (int f = 0; f < frames; ++f) Frame();
   }
   void Loops() {
-    for (int f = 0; f < frames; ++f)
-      for (auto* p : plain) p->Update();
+    for (int f = 0; f < frames; ++f) Loop();
   }
+  // Microseconds per pass, from the seconds one sample took.
+  double MicrosPerPass(double sampleSeconds) const { return sampleSeconds / frames * 1e6; }
 };
 
 void BM_Frame(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.runtime.Step(1.0 / 60);
+  for (auto _ : state) s.Frame();
 }
 void BM_PlainLoop(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (auto* p : s.plain) p->Update();
+  for (auto _ : state) s.Loop();
 }
-BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at the same counts as the ratios that main prints.
+constexpr auto kAtEveryCount = [](auto* bm) {
+  for (const int count : kCounts) bm->Arg(count);
+  bm->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Frame)->Apply(kAtEveryCount);
+BENCHMARK(BM_PlainLoop)->Apply(kAtEveryCount);
 
 }  // namespace
 
@@ -61,8 +73,8 @@
     Setup s(count);
     const auto m = Bench::Interleaved([&] { s.Frames(); }, [&] { s.Loops(); }, 41);
     const double ratio = m.a / m.b;
-    std::printf("core_frame: %d components: frame %.1f us, plain loop %.1f us\n", count, m.a / s.frames * 1e6,
-                m.b / s.frames * 1e6);
+    std::printf("core_frame: %d components: frame %.1f us, plain loop %.1f us\n", count, s.MicrosPerPass(m.a),
+                s.MicrosPerPass(m.b));
     std::printf("core_frame ratio at %d (frame / plain virtual loop): %.2f (goal <= %.1f)\n", count, ratio, kGoal);
   }
   benchmark::Shutdown();
